The test that walks lines forwards and backwards with the PDF line cursor spells out the same open, collect and close sequence twice, so one copy can drift from the other. Keep that sequence in one place, with both directions checked against the same expected letters.

The cursor test opens a cursor with FindLine, appends line[0] for every line to forward, closes the cursor, and then does the same with RevFindLine and backward. The two passes differ only in the function that opens the cursor and in the string that collects the letters. They also share the variables c and line, which is why a comment has to explain that the first cursor is closed before c is reused. If someone changes one loop, for instance how it treats a null cursor, nothing makes them change the other.

I put the walk into a small helper, firstLetters, which takes the opening function, the data and the size, and returns the collected letters. FindLine and RevFindLine are declared with the same parameters and return type, so a parameter of type decltype(&FindLine) accepts either, and I need neither a template nor a bool for the direction. A lambda inside the test would also remove the repetition, but a named function beside the other line and token tests keeps the test body down to its input and its expectations.

The edge cases stay as they are. A null cursor still skips the loop, still reaches FindLineClose, and gives an empty string, which fails the comparison with "abcd" or "dcba". Each call now has its own cursor and line pointer, so the comment about reusing the variable has no purpose any more. The remark that the cursor remembers its direction still matters, because FindNextLine serves both walks, so it moves to the helper.

For the data "a\r\nb\rc\nd", the present loops should leave "abcd" in forward and "dcba" in backward, and the two calls to firstLetters should return the same two strings. The existing EXPECT_EQ lines keep pinning both results, so I see no need for a further test: this only rearranges how the letters are gathered.

@@ -226,6 +226,19 @@
 
 // ---------------------------------------------------- line and token kit
 
+// The first letter of every line, in the order of the walk that find opens. The cursor remembers
+// its direction, so the same FindNextLine serves FindLine and RevFindLine.
+std::string firstLetters(decltype(&FindLine) find, const char* data, std::uint32_t size)
+{
+    std::string letters;
+    const char* line = nullptr;
+    PDFLineCursor* c = find(data, size, &line);
+    for (bool more = c != nullptr; more; more = FindNextLine(c, &line))
+        letters += line[0];
+    FindLineClose(c);
+    return letters;
+}
+
 TEST(PdfLineFunctions, LineContentCutsCommentsAndBlanks)
 {
     // In the first row the content starts at 2 and is 7 long: the blanks around it go, and the
@@ -259,18 +272,8 @@
     // extra empty line would put another character between "a" and "b".
     const char data[] = "a\r\nb\rc\nd";
     const std::uint32_t n = sizeof data - 1;
-    std::string forward, backward;
-    const char* line = nullptr;
-    PDFLineCursor* c = FindLine(data, n, &line);
-    // The cursor remembers its direction, so the same FindNextLine serves both walks.
-    for (bool more = c != nullptr; more; more = FindNextLine(c, &line))
-        forward += line[0];
-    // Closed before the variable is reused, as the second search returns a cursor of its own.
-    FindLineClose(c);
-    c = RevFindLine(data, n, &line);
-    for (bool more = c != nullptr; more; more = FindNextLine(c, &line))
-        backward += line[0];
-    FindLineClose(c);
+    const std::string forward = firstLetters(FindLine, data, n);
+    const std::string backward = firstLetters(RevFindLine, data, n);
     EXPECT_EQ(forward, "abcd");
     EXPECT_EQ(backward, "dcba");
 
